The currency_words test tool always writes the whole table, every currency in every language. When one name or its agreement is in doubt, the few lines that matter have to be dug out of all the rest. Let the tool take `--language TAG` and `--currency CODE` before the amounts, separately or together, so that the table holds only that language, that currency, or the one line where they meet. A tag or code that names nothing should stop the tool with a message and exit status 2, not give an empty table. Calls with amounts alone must give the same table as today.

The program treats everything after its own name as an AMOUNT. The only check on the command line is argc < 2, and the inner loop starts at i = 1 and passes each argv[i] to ReadTypedAmount. The two outer loops go through the whole of kLanguageIdentities and kCurrencyIdentities without a condition. That suits the comparison against ICU, which needs the complete table, but it is clumsy for a person who is correcting one currency name in one language and wants to see that line again.

A text filter on the output can find the line, but it depends on tabs and on the exact spelling of the tag, and the program still composes all the other words. The engine already has the right lookups. LanguageByTag finds an index from a BCP 47 tag, in any case and with "_" accepted for "-", and CurrencyByCode finds a CurrencyId from an ISO 4217 code in any case. Using them means the tool understands a language and a currency as the engine does, and I do not need a second table or a comparison of my own.

I keep both choices as std::optional values, empty by default. The language loop skips an index that differs from the chosen one, and it does so before LoadLanguage, so no record is filled for nothing. The currency loop skips in the same way before NamesOf. With neither option given, neither condition can hold, so both loops visit the same rows in the same order as now. I prefer this to looking the two rows up and writing them in a separate path, because a narrowed line then comes from the same code as the corresponding line of the full table.

The options stand only before the first AMOUNT. Parsing advances two arguments at a time and stops at the first argument that is neither option name, and the amount loop then starts at that position. A negative amount such as "-5" is therefore still an amount, and so is any other text the tool accepts in that place today, except the two option names themselves. The cost is that a misspelt option name is also taken as an amount. I accept that, since refusing more texts would change what existing calls may pass.

Take the arguments --language de --currency usd 1.50, which make argc 6. Under the present lines all five are amounts: "--language", "de" and the others each go to ReadTypedAmount, and the rows still cover every language and currency. Under the new lines the first amount moves from 1 to 3 and then to 5, the chosen values are German and the US dollar, and the output is one line with the words for 1.50. With the single argument 1.50, the first amount stays at 1 and the table is the one written today.

Incomplete calls need care. An option needs a value after it and at least one amount after that, so when fewer than two arguments follow an option name, I go to the usage message. This covers --language alone as well as --language de with no amount. The call with no arguments ends in the same branch and still returns 2, though the usage text now names the options.

A value that names nothing must not produce an empty table, because an empty file with status 0 looks like a success. The tag "pt" is a real case: the engine says that it names no language, since the two Portuguese entries differ by region. The tool then prints a message with the tag to std::cerr and returns 2 before it writes any row, and an unknown currency code is handled alike. The tag lookup is lenient in the other direction, so "en-AU" selects English (US), and the first field of the row shows which language was taken. If an option is repeated, the last value counts, and the comment at the top says so.

A test should pin down that the line for de and USD from a narrowed call equals the same line of the full table, that --currency alone gives one line per language, and that "pt" or an unknown code gives status 2 with nothing on standard output. The test that compares with ICU probably passes amounts alone, so it should need no change. The comment at the top describes the command line, so it has to gain the two options too.

@@ -1,6 +1,10 @@
 // Every currency in every language as the engine writes it, for the test that
 // holds the names and their agreement against ICU's (tests/peers/currencies_test.py).
-//   currency_words AMOUNT... > TABLE
+//   currency_words [--language TAG] [--currency CODE] AMOUNT... > TABLE
+// --language keeps only the lines of the language a BCP 47 tag names ("de",
+// "pt-BR"), --currency only those of the currency of an ISO 4217 code, in any
+// case. Both stand before the first AMOUNT; of a repeated option the last
+// value counts. A tag or code that names nothing is refused.
 // One line per language and currency, in UTF-8, fields separated by tabs:
 //   language tag, ISO code, subunit digits,
 //   unit one, unit many, unit gender, subunit one, subunit many, subunit gender,
@@ -16,19 +20,49 @@
 #include "typed_number.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: currency_words AMOUNT... > TABLE\n";
+    std::optional<std::uint8_t> onlyLanguage;
+    std::optional<lq::CurrencyId> onlyCurrency;
+    int firstAmount = 1;
+    for (; firstAmount < argc; firstAmount += 2) {
+        const std::string_view option = argv[firstAmount];
+        const bool byLanguage = option == "--language";
+        if (!byLanguage && option != "--currency")
+            break;
+        if (firstAmount + 2 >= argc) { // no value, or no AMOUNT after it
+            firstAmount = argc;
+            break;
+        }
+        const std::string_view value = argv[firstAmount + 1];
+        if (byLanguage) {
+            onlyLanguage = lq::LanguageByTag(value);
+            if (!onlyLanguage) {
+                std::cerr << "currency_words: no language has the tag " << value << '\n';
+                return 2;
+            }
+        } else {
+            onlyCurrency = lq::CurrencyByCode(value);
+            if (!onlyCurrency) {
+                std::cerr << "currency_words: no currency has the code " << value << '\n';
+                return 2;
+            }
+        }
+    }
+    if (firstAmount >= argc) {
+        std::cerr << "usage: currency_words [--language TAG] [--currency CODE] AMOUNT... > TABLE\n";
         return 2;
     }
     constexpr lq::Separators kCommaPoint { ',', '.' };
     std::string line;
     for (const lq::LanguageIdentity& language : lq::kLanguageIdentities) {
         const std::uint8_t l = lq::Index(language.id);
+        if (onlyLanguage && *onlyLanguage != l)
+            continue;
         lq::Idioma lang {};
         lq::LoadLanguage(lang, l);
         const lq::CodePage cp = lq::CodePageForLanguage(l);
@@ -37,6 +71,8 @@
             lq::AppendUtf8(line, bytes, cp);
         };
         for (const lq::CurrencyIdentity& currency : lq::kCurrencyIdentities) {
+            if (onlyCurrency && *onlyCurrency != currency.id)
+                continue;
             const lq::CurrencyNames n = lq::NamesOf(currency.id, l);
             line.assign(language.tag).append("\t").append(currency.code);
             line.append("\t").append(std::to_string(n.subunitDigits));
@@ -46,7 +82,7 @@
             field(n.subunitOne);
             field(n.subunitMany);
             field(lq::GenderName(n.subunitGender));
-            for (int i = 1; i < argc; ++i) {
+            for (int i = firstAmount; i < argc; ++i) {
                 const lq::TypedNumber read = lq::ReadTypedAmount(argv[i], kCommaPoint, 9);
                 std::string words;
                 lq::NumberToWords(words, read.value, lang, n.unitGender);
